In the simulator thread's loop, the choice of how long to wait takes several lines and two optionals that are filled in step by step, between writing output and waiting for input. The rule is hard to read there and easy to break. Please separate that decision from the loop and state it once, with the same wait as today in every case.

After writeDue, the loop in run works out its wait in stages. It declares an empty deadline, sets it from the front of pending if a frame is held, and then perhaps lowers it to output.nextDue() when the line is not blocked. It then declares a second optional, timeout, and fills that from deadline. Only after all this does pty.Wait get called. The rule itself is short: wait for the earlier of two times, ignore the output time while blocked, never pass a negative duration, and wait without limit when nothing is due. A reader has to follow two mutable optionals through three if statements to recover it.

I move the decision into a file-local function, waitTimeout, which takes pending, output and blocked and returns the optional duration that Wait expects. It needs none of the state in Impl, so a free function next to checkBaud fits better than another member, and its parameters show everything the wait depends on apart from the clock. I considered tidying the statements in place, but the loop would still mix the scheduling rule with the reading and writing. Inside the function, deadline starts as the output time, or empty when blocked. A held frame then lowers it through value_or, which covers both the empty and the filled case without a conditional. The second mutable optional disappears, because the function simply returns.

Suppose no time passes during the calculation, the first held frame is due in 3 ms and the next output in 1 ms. With blocked false, the present lines set deadline to the frame time and then lower it to the output time, so timeout is 1 ms. The new function starts from the output time, and the minimum with the frame time is again 1 ms. With blocked true, both give 3 ms, since the output time is left out. If the only deadline passed 2 ms ago, the difference is -2 ms and both clamp it to zero.

The empty result deserves the most care. When the line is blocked and pending is empty, there is no deadline even if output has bytes queued. Wait must then get an empty timeout and rely on blocked to learn that there is room to write. Returning zero there would make the loop spin. The early return of std::nullopt keeps this case explicit. One small difference is that nextDue is no longer called while blocked. It is a const query whose result is discarded in that case today, so the wait does not change.

Nothing a caller can observe should differ, and no declaration outside this file changes. Because the function is local to the file, tests can reach it only through the simulator. They should pin down that a paced reply still goes out on time while a later frame is held, that a reply resumes after the line has been full, and that stopping an idle simulator still returns promptly.

@@ -40,6 +40,24 @@
         throw std::invalid_argument("the baud rate must not be negative, got " +
                                     std::to_string(baud));
     }
+}
+
+// How long the thread may wait: until the first held frame or the next output is due, whichever
+// is sooner. Empty, which waits without limit, when there is no such time.
+std::optional<std::chrono::nanoseconds> waitTimeout(const std::deque<ReceivedFrame>& pending,
+                                                    const OutputPacer& output, bool blocked) {
+    // While the line is blocked, the next output time does not shorten the wait; blocked is
+    // passed to Wait instead.
+    std::optional<Clock::time_point> deadline = blocked ? std::nullopt : output.nextDue();
+    if (!pending.empty()) {
+        const Clock::time_point frameDue = pending.front().time;
+        deadline = std::min(frameDue, deadline.value_or(frameDue));
+    }
+    if (!deadline) {
+        return std::nullopt;
+    }
+    // A deadline already past gives a zero timeout rather than a negative one.
+    return std::max(std::chrono::nanoseconds{0}, *deadline - Clock::now());
 }
 
 }  // namespace
@@ -187,21 +205,7 @@
                 handle(std::move(frame), output);
             }
             const bool blocked = writeDue(output);
-            std::optional<Clock::time_point> deadline;
-            if (!pending.empty()) {
-                deadline = pending.front().time;
-            }
-            // While the line is blocked, the next output time does not shorten the wait; blocked
-            // is passed to Wait instead.
-            if (const auto due = output.nextDue(); due && !blocked) {
-                deadline = deadline ? std::min(*deadline, *due) : *due;
-            }
-            std::optional<std::chrono::nanoseconds> timeout;
-            if (deadline) {
-                // A deadline already past gives a zero timeout rather than a negative one; with no
-                // deadline, timeout stays empty.
-                timeout = std::max(std::chrono::nanoseconds{0}, *deadline - Clock::now());
-            }
+            const auto timeout = waitTimeout(pending, output, blocked);
             // stop sets stopping before calling Wake, so once this wait returns, the loop
             // condition ends the thread.
             if (pty.Wait(blocked, timeout).readable) {
